Whenever the tree rebuilds the events or the event professionals, whether after a page reports a change or through a refresh, the status folders, events and categories the planner had opened come back closed. Only the path to the selected node is opened again. Planners lose their place in a long list because of a change made elsewhere. Please keep open nodes open across these rebuilds wherever they still exist. An event that was open and in view should stay so when its type changes or it lands in another status folder. Selection and page opening stay as they are.

The events branch and the professionals branch are rebuilt whole. The comment above the `professionalsChanged` connection says so: the selected key is copied first because the rebuild replaces nodes. That comment covers the selection, but the same replacement also discards whether a node was expanded. A `QTreeWidgetItem` that has just been added is collapsed, and the present lines do nothing about that.

What the code does after a build is `markAvailability()` followed by `Reveal`, and `Reveal` is documented as opening the node's parents and selecting it. So one path through the tree is opened again, the one leading to the selected key. Every other folder the planner had opened in that branch is left as the builder made it. The builders' declarations promise nodes and a key to return to and say nothing about expansion, so they probably do not restore it themselves.

This matters because the rebuild is usually not something the planner asked for. Pages announce a change and the notice is delivered before the announcing call returns, so the tree folds up beside a page the planner is still working in. Renaming one event is enough to close the status folders that have nothing to do with it.

Take a tree grouped by status with `Events`, `STA1` and `EVT12TYP3` open, `FLD12` inside that event, and `STA2` selected. When `eventRenamed` arrives, the present `rebuildEvents` builds the branch, marks it and reveals `STA2`. That opens only what lies above `STA2`, so `STA1` and `EVT12TYP3` end up closed. With the new lines, the keys `Events`, `STA1` and `EVT12TYP3` are noted before the build and opened again after it, and then `STA2` is revealed as before.

I put this in a small class in the anonymous namespace, beside `BusyCursor`. Its constructor walks one branch and notes the keys of the expanded nodes, and `Reopen` expands them again. Keys are the right thing to store, because item pointers dangle once the branch has been rebuilt, while `findNode` gives the new item or null. A key that no longer names a node is simply skipped, which covers deleted events and categories that are gone.

`BusyCursor` does its work in the destructor, and I considered the same form here. I decide against it because the order matters. The nodes have to be open before the selection is made: selecting scrolls to the node, and expanding folders above it afterwards would push it out of view. A destructor would run at the end of the scope, after `Reveal` or `NodeClicked`, so an explicit call in the right place is clearer.

I also leave `ensureVisible` alone for the reopening. It expands ancestors, but it scrolls as well, and doing that once per noted node would make the tree jump about before it settles on the selection. Plain `setExpanded(true)` changes the expansion and nothing else, so the selection keeps the last word on the scroll position.

Event keys need extra care because they contain the type. If event 12 changes from type 3 to type 5, `EVT12TYP3` no longer exists and the event is now `EVT12TYP5`. The folder key holds only the event id, so for a missing `EVT` key I look up `FLD12` and take its parent. An event that has lost its folder node as well is not found that way, but it then has nothing inside to show open.

An event can also move to another status folder, or gain a folder above it when the grouping is switched on. If I reopened only the event node, it would be expanded inside a closed folder and the planner would not see it. For that reason each noted key also records whether everything above it stood open. If event 12 was in view under `STA1` and moves to `STA2`, `Reopen` opens the event and then its parents, including `STA2`.

The flag works the other way too. An event left open inside a folder that the planner has since closed is noted as out of sight. It is expanded again, but the nodes above it are left alone, so the closed folder does not spring open. When nothing has moved, opening the parents of a node in sight changes nothing, because those parents were open and are noted themselves.

The same treatment belongs in `RefreshClients` and `RefreshEventProfessionals`, since they rebuild the same branches. In `RefreshClients` the reopening has to come before the early return for an empty `remembered`, otherwise the common case of no node to return to would miss it. In both methods it precedes `NodeClicked`, so the choice of page is untouched. Switching from grouped to flat makes the status or category keys vanish, and they are skipped without any special handling.

The invoices are built in `rebuildEvents` too, but I note nothing for them. They are one flat list of events by name, so there is no inner node whose state could be lost. The branch's own top node is probably kept by the rebuild, and the walk for the other two branches starts at their top node only so that the in-sight flag is computed from the top down.

Failures behave as they do now. If a build throws inside `ErrorTrap::Run`, the trap shows the error and neither the reopening nor the selection runs. In the two refresh methods the exception still reaches the caller from the build itself. A failing first query of the events is documented to leave the branch as it was, so in that case nothing has been closed that would need opening.

A test should fill a tree grouped by status, open one folder and one event in it, select a different folder, and emit `eventRenamed`. It should expect both nodes expanded and the selection unchanged. A second case moves the event to another status with a new type and checks that the event under its new key and its new folder are open. A third leaves an open event inside a closed folder and checks that the folder stays closed. For the professionals, an open category should survive `professionalsChanged`, and a closed one should not be opened by it unless the selection lies inside.

@@ -6,7 +6,8 @@
  * bands and current event, while the page area opens the pages. Change notices rebuild branches
  * without opening a page, whereas RefreshEventProfessionals, and RefreshClients when it is given a
  * node to return to, also open one. After each branch rebuild the nodes must be marked again,
- * since their enabled state depends on which pages are registered.
+ * since their enabled state depends on which pages are registered. The nodes that stood open in the
+ * events and the professionals are opened again as well, before any node is selected.
  */
 #include "frmMainTree.h"
 
@@ -45,6 +46,68 @@
     ~BusyCursor() { Screen::SetBusy(false); }
 };
 
+// The nodes of one branch that stand open, noted before a rebuild and opened again after it. A
+// rebuild replaces the branch's nodes and a new node starts closed, so without this the planner
+// would find the branch folded up after a change made on a page.
+class OpenNodes
+{
+public:
+    OpenNodes(const controls::KeyedTree &tree, const QString &rootKey) : m_tree(tree)
+    {
+        if (const QTreeWidgetItem *root = m_tree.findNode(rootKey))
+            note(root, true);
+    }
+
+    // Opens the noted nodes that the rebuilt branch still has. Nothing is selected or scrolled
+    // here: the caller selects its node afterwards, when the nodes above it have their places.
+    void Reopen() const
+    {
+        for (const Noted &noted : m_noted) {
+            QTreeWidgetItem *node = rebuiltNode(noted.key);
+            if (!node)
+                continue;
+            node->setExpanded(true);
+            // An event may have come to stand in another status folder, which is opened so that
+            // the event stays in sight. One left open inside a closed folder stays hidden there.
+            if (!noted.inSight)
+                continue;
+            for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+                above->setExpanded(true);
+        }
+    }
+
+private:
+    struct Noted
+    {
+        QString key;
+        bool inSight; // every node above it stood open too
+    };
+
+    void note(const QTreeWidgetItem *item, bool inSight)
+    {
+        const bool open = item->isExpanded();
+        if (open)
+            m_noted.append(Noted{controls::KeyedTree::keyOf(item), inSight});
+        for (int i = 0; i < item->childCount(); ++i)
+            note(item->child(i), inSight && open);
+    }
+
+    // The node that now stands for the key, null when there is none. An event's key holds its type
+    // and changes with it, while the key of the folder beneath the event holds the event id only.
+    QTreeWidgetItem *rebuiltNode(const QString &key) const
+    {
+        if (QTreeWidgetItem *node = m_tree.findNode(key))
+            return node;
+        if (NodeKeys::Prefix(key) != QStringLiteral("EVT"))
+            return nullptr;
+        const QTreeWidgetItem *folder = m_tree.findNode(NodeKeys::FolderKey(NodeKeys::EventOfEventKey(key)));
+        return folder ? folder->parent() : nullptr;
+    }
+
+    const controls::KeyedTree &m_tree;
+    QList<Noted> m_noted;
+};
+
 } // namespace
 
 // Sets up the widget and its connections only. The tree stays without nodes until Load runs.
@@ -92,13 +155,15 @@
         });
     });
     // Builds the branch directly instead of calling RefreshEventProfessionals, because that method
-    // ends in NodeClicked and would close the page the user is working in. The selected key is
-    // copied first, as the rebuild replaces nodes.
+    // ends in NodeClicked and would close the page the user is working in. The selected key and the
+    // open nodes are noted first, as the rebuild replaces nodes.
     connect(&changes, &ChangeNotifier::professionalsChanged, this, [this](ado::Connection &db) {
         ErrorTrap::Run([&] {
             const QString selected = tvwMain->selectedKey();
+            const OpenNodes open(*tvwMain, NodeKeys::EventProfessionals);
             MainTreeBranches::BuildEventProfessionals(*tvwMain, m_groupByCategory, db, QString());
             markAvailability();
+            open.Reopen();
             MainTreeBranches::Reveal(*tvwMain, selected);
         });
     });
@@ -116,12 +181,16 @@
 // tree's grouping, without opening a page.
 void frmMainTree::rebuildEvents(ado::Connection &db, const QString &keyToSelect)
 {
-    // The order matters: both branches are built first, then marked, since new nodes have no
-    // availability yet, and the selection comes last because its node must exist by then.
+    // The order matters: the open nodes are noted while they still exist, both branches are built,
+    // then marked, since new nodes have no availability yet. The selection comes last because its
+    // node must exist by then and is scrolled to among the reopened ones. The invoices are one flat
+    // list, so there is nothing open to note inside them.
     ErrorTrap::Run([&] {
+        const OpenNodes open(*tvwMain, NodeKeys::Events);
         MainTreeBranches::BuildEvents(*tvwMain, m_groupByStatus, db, QString());
         MainTreeBranches::BuildInvoices(*tvwMain, db);
         markAvailability();
+        open.Reopen();
         MainTreeBranches::Reveal(*tvwMain, keyToSelect);
     });
 }
@@ -156,8 +225,12 @@
 void frmMainTree::RefreshClients(bool GroupByStatus, ado::Connection &cnnNuptiva, const QString &ActiveNodeText)
 {
     m_groupByStatus = GroupByStatus;
+    // When the grouping changes, the status folders come or go, but the events keep their keys and
+    // so are found again in their new places.
+    const OpenNodes open(*tvwMain, NodeKeys::Events);
     const QString remembered = MainTreeBranches::BuildEvents(*tvwMain, GroupByStatus, cnnNuptiva, ActiveNodeText);
     markAvailability();
+    open.Reopen();
     if (remembered.isEmpty())
         return;
     // Only the page opening is covered here. An error in the rebuild itself still reaches the
@@ -184,8 +257,11 @@
     const BusyCursor busy;
     // Later change notices rebuild the branch in the grouping chosen now.
     m_groupByCategory = GroupByCategory;
+    // Categories that stood open are opened again before the click, which scrolls to its node.
+    const OpenNodes open(*tvwMain, NodeKeys::EventProfessionals);
     const QString target = MainTreeBranches::BuildEventProfessionals(*tvwMain, GroupByCategory, cnnNuptiva, ActiveNodeText);
     markAvailability();
+    open.Reopen();
     NodeClicked(target.isEmpty() ? NodeKeys::EventProfessionals : target);
 }
 
